The tests for the request loop leave the rank of added error answers unchecked. The handler promises that these answers come after its own logic and fatal errors, but before interruptions, protocol errors and the standard exception families, and that they are tried in the order they were added. A change to that order could turn a positioned error into a bare one, or the reverse, without a test failing. Let a test supply error answers of its own, and pin down which failures reach them, including a fatal error and a refused progress answer.

The helper serve builds a protocol_handler, installs a command table and registers exactly one error answer, written inside the helper itself. A test can choose the input, the commands and a place to receive the handler's address, but it has no say in the error answers. The comment beside that answer says that an empty optional leaves the other cases to the loop's own answers. With one answer, that is the whole story.

The contract in the protocol_handler header is richer than that. Error answers are tried in the order they were added, after the engine's own logic and fatal errors, and before interruptions, protocol errors and the standard families. Two statements in it deserve a check: the rank of added answers among the built-in ones, and the order of added answers among themselves. A single fixed answer cannot test the second statement at all.

The first statement is probably just as uncovered. The answer in serve exists for EvaluationFailure, a struct that the built-in answers do not know, so nothing competes for that failure. If the handler asked added answers last, or before its logic errors, the replies to that struct would probably be the same. To expose the rank, an added answer and a built-in answer must both be willing to take the same failure.

I therefore give serve an optional last parameter, answers, which is a vector of protocol_handler::error_answer and is empty by default. Its contents are registered after the helper's own answer, in the order given. Calls that pass two or three arguments still compile, and the loop over an empty vector registers nothing, so their handlers are set up as before. The vector type needs no further include, because the protocol_handler header already includes it for its own member.

The alternative would be to build a protocol_handler by hand in every new test, or to register answers through the self pointer. The pointer is stored just before handler.run, so a test could only use it from inside a command, after the loop has started. That would mix the question of rank with the question of late registration. A parameter keeps registration where it already happens, ahead of the loop.

The answers themselves come from a small factory, claiming, which takes a text and a path. The answer it makes rethrows the failure and compares the text, ignoring the kind. This matters because an answer that named one exception class would decline a LogicError for its own reasons, and the test would pass whatever the handler did. When the answer accepts any kind that carries the text, only the handler's order decides who replies.

I considered an answer that claims everything, without a text. It is shorter, but it might also claim whatever the loop raises at the end of the input. Each expected output ends with END, and I do not want the test to depend on how the handler signals that event internally. Matching on the text keeps the planted failure apart from the rest of the session. The path, "/first" or "/second", then tells in the reply which answer was used.

Take Bug("$Text") as one example. Under the present helper no test can offer it to a second answer, so the expected reply would be the bare object with "$Text" under "#error". With claiming("$Text", "/first") supplied, the reply becomes a diagnostic with path "/first", lines and columns 2, 3, 4 and 5, message "$Text" and context "added", followed by a line end. If the answer claims "$Other" instead, the bare "#error" object comes back.

LogicError("$Text") is the counterexample. The same answer is supplied and would accept the text, yet the expected reply has an empty path, zeros for all four positions and an empty context. That is the engine's own diagnostic. QueryError derives from LogicError, so I expect the same reply for it. The two expectations together would catch an implementation that asks added answers first.

On the other side of the boundary I use an interruption, a protocol_error, a Bug and a plain std::runtime_error, which stand for the groups that the contract places after added answers. I leave out RuntimeException and the document error, because the contract does not say clearly where they rank. A test should not settle that by accident.

Order among added answers needs three situations. When two answers claim the same text, the first must reply. When the first declines, the second must get its turn. When the failure is an EvaluationFailure, the answer that serve registers itself comes before any supplied one, so the path must be "/nta" and the context "expr". Each case also sends a getVersion request afterwards, which shows that the loop carries on after a claimed failure.

A fatal error needs the child process, because the engine exits with status 1 after its reply. serveToStderr builds its own handler, so it gets the same optional vector. The new check throws FatalError with an answer that would claim "Wrong number of clock values" under the path "/added". The pattern demands an empty path, so a reply from the added answer would not match, and neither would a process that went on and exited normally.

The progress exchange offers a more realistic source of a protocol error. When the client answers a report with "stop", the handler raises an unexpected_command_error whose text is that name, and the exception passes out through the job. An answer that claims "stop" should therefore give a diagnostic with path "/added" right after the progress line, followed by the closing text. This covers a failure raised by the handler's own code, and not only failures that a test command throws directly.

One comment in serve has to change along with this. A declined failure no longer goes straight to the loop's own answers, since supplied answers may come in between, so the comment has to mention them. The main thing that I infer and do not read from the handler's code is that the implementation follows its header on rank. If a new check fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -32,8 +32,10 @@
 };
 
 // Runs the loop over `input` with the getVersion table plus the given commands; returns the output.
+// The given error answers are added in their order, behind the one for EvaluationFailure.
 std::string serve(const std::string& input, const std::map<std::string, command_handler>& extra,
-                  protocol_handler** self = nullptr) {
+                  protocol_handler** self = nullptr,
+                  const std::vector<protocol_handler::error_answer>& answers = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     protocol_handler handler(in, out);
@@ -42,8 +44,8 @@
     for (const auto& [name, command] : extra) table[name] = command;
     handler.setCommands(table);
     // The kind of failure behind an exception_ptr is found by rethrowing it and catching by type.
-    // An empty optional declines the failure, which leaves the other cases to the loop's own
-    // answers.
+    // An empty optional declines the failure, which leaves the other cases to the given answers and
+    // then to the loop's own.
     handler.addErrorAnswer([](const std::exception_ptr& failure) -> std::optional<protocol::Diagnostic> {
         try {
             std::rethrow_exception(failure);
@@ -53,6 +55,7 @@
             return std::nullopt;
         }
     });
+    for (const auto& answer : answers) handler.addErrorAnswer(answer);
     // Set before run, since commands are called from inside it and may need the handler. The
     // handler is a local, so the pointer dangles once serve returns.
     if (self) *self = &handler;
@@ -118,21 +121,94 @@
     }
 }
 
+// Makes an error answer that claims a failure by its text alone, whatever the kind, so that only the
+// handler's order decides whether the answer gets it. The path tells the answers apart in a reply.
+protocol_handler::error_answer claiming(const std::string& text, const std::string& path) {
+    return [text, path](const std::exception_ptr& failure) -> std::optional<protocol::Diagnostic> {
+        const protocol::Diagnostic claimed{path, 2, 3, 4, 5, text, "added"};
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            if (e.what() == text) return claimed;
+        } catch (const EvaluationFailure& e) {
+            if (e.text == text) return claimed;
+        } catch (...) {
+        }
+        return std::nullopt;
+    };
+}
+
+// The reply to a failure that claiming(text, path) has claimed.
+std::string claimedReply(const std::string& text, const std::string& path) {
+    return R"({"res":"error","info":{"path":")" + path +
+           R"(","begln":2,"begcol":3,"endln":4,"endcol":5,"msg":")" + text + R"(","ctx":"added"}})" + "\n";
+}
+
+// Added answers rank behind the engine's own logic errors and before the other kinds; among
+// themselves, the first one that claims the failure gives the reply.
+TEST(ProtocolHandler, AddedAnswersKeepTheirRank) {
+    const std::string ownDiagnostic =
+        R"({"res":"error","info":{"path":"","begln":0,"begcol":0,"endln":0,"endcol":0,"msg":"$Text","ctx":""}})"
+        "\n";
+    const auto first = claiming("$Text", "/first");
+    const auto second = claiming("$Text", "/second");
+    const auto declining = claiming("$Other", "/first");
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        std::vector<protocol_handler::error_answer> answers;
+        std::string reply;
+    };
+    const Case cases[] = {
+        // The answer would claim these two as well, but the engine's own diagnostic comes first.
+        {"logic error", [] { throw LogicError("$Text"); }, {first}, ownDiagnostic},
+        {"query error", [] { throw QueryError("$Text"); }, {first}, ownDiagnostic},
+        {"interruption", [] { throw InterruptedException("%s", "$Text"); }, {first},
+         claimedReply("$Text", "/first")},
+        {"protocol error", [] { throw protocol_error("$Text"); }, {first}, claimedReply("$Text", "/first")},
+        {"other logic error", [] { throw Bug("$Text"); }, {first}, claimedReply("$Text", "/first")},
+        {"runtime error", [] { throw std::runtime_error("$Text"); }, {first},
+         claimedReply("$Text", "/first")},
+        {"both claim", [] { throw Bug("$Text"); }, {first, second}, claimedReply("$Text", "/first")},
+        {"first declines", [] { throw Bug("$Text"); }, {declining, second},
+         claimedReply("$Text", "/second")},
+        {"none claims", [] { throw Bug("$Text"); }, {declining}, R"({"#error":"$Text"})"},
+        // The answer that serve adds itself is older than the given one.
+        {"older answer", [] { throw EvaluationFailure{"$Text"}; }, {first},
+         R"({"res":"error","info":{"path":"/nta","begln":2,"begcol":3,"endln":4,"endcol":5,"msg":"$Text","ctx":"expr"}})"
+         "\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string output = serve(R"({"cmd":"fail","args":""} {"cmd":"getVersion","args":""})",
+                                         {{"fail", throwing(c.raise)}}, nullptr, c.answers);
+        EXPECT_EQ(output, "json\n" + c.reply + "{\"res\":\"ok\",\"info\":\"" + VERSION_TEXT + "\"}\n" + END)
+            << c.name;
+    }
+}
+
 // Here the reply is written and the process then exits with code 1. EXPECT_EXIT runs the statement
 // in a child process and searches its standard error for the pattern, so output before the reply
 // need not be matched.
 TEST(ProtocolHandlerDeathTest, FatalAndUnclassifiedFailuresEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The replies go to standard error here so that the death test can see them.
-    auto serveToStderr = [](std::function<void()> raise) {
+    auto serveToStderr = [](std::function<void()> raise,
+                            const std::vector<protocol_handler::error_answer>& answers = {}) {
         std::istringstream in(R"({"cmd":"fail","args":""} {"cmd":"getVersion","args":""})");
         protocol_handler handler(in, std::cerr);
         handler.setCommands({{"fail", throwing(raise)}});
+        for (const auto& answer : answers) handler.addErrorAnswer(answer);
         handler.run();
     };
     // Braces, and the dollar sign further down, are escaped because they are regular expression
     // syntax.
     EXPECT_EXIT(serveToStderr([] { throw FatalError("Wrong number of clock values"); }),
+                testing::ExitedWithCode(1),
+                R"(\{"res":"error","info":\{"path":"","begln":0,"begcol":0,"endln":0,"endcol":0,)"
+                R"("msg":"Wrong number of clock values","ctx":""\}\})");
+    // An added answer that would claim the text does not get a fatal error: the path stays empty.
+    EXPECT_EXIT(serveToStderr([] { throw FatalError("Wrong number of clock values"); },
+                              {claiming("Wrong number of clock values", "/added")}),
                 testing::ExitedWithCode(1),
                 R"(\{"res":"error","info":\{"path":"","begln":0,"begcol":0,"endln":0,"endcol":0,)"
                 R"("msg":"Wrong number of clock values","ctx":""\}\})");
@@ -191,6 +267,11 @@
             serve(std::string(R"({"cmd":"job","args":""})") + c.answer, {{"job", job}}, &handler);
         EXPECT_EQ(output, "json\n" + progressLine + c.reply + END) << c.answer;
     }
+    // A refused answer of the client leaves the job as a protocol error, which an added error answer
+    // can claim.
+    const std::string claimed = serve(R"({"cmd":"job","args":""}{"cmd":"stop","args":""})", {{"job", job}},
+                                      &handler, {claiming("stop", "/added")});
+    EXPECT_EQ(claimed, "json\n" + progressLine + claimedReply("stop", "/added") + END);
 }
 
 TEST(ProtocolHandler, MalformedNumberDoesNotStopTheLoop) {
